When the XFCE desktop colour cannot be read or set through xfconf, the program says too little about why. A read that finds no solid colour gives no reason. A write whose properties do not hold their new values after xfconfd has answered leaves only a debug line saying "not applied yet", the same text as when xfconfd is silent. Debug output should name what stands in the way of a read and tell the two write failures apart. Users should be warned about unkept properties without a repeat on every attempt. Debug output should also mention xfconfd answering again.

WorkOutShown decides whether the monitors show one solid colour, and it throws away everything it learns on the way. If image-style or color-style is not 0, if rgba1 does not give a colour, or if two monitors differ, it returns with fShownSolid false and no word about which test failed. When Layout() gives no monitors, the loop body does not run and the result is the same false. Somebody running with HALCYRA_DEBUG=1 cannot tell a wallpaper from a missing key.

Write has a related gap. It folds three things into its last debug line: a set call that returned FALSE, a property that does not hold the wanted value afterwards, and xfconfd not answering at all. All three print " (not applied yet)". For a property that xfconfd has answered about and not kept, "yet" is misleading, because the same write may fail for ever. Report.h says that a desktop that cannot be driven deserves a line on standard error, yet this case reaches only report_debug.

For the read side I want the reason as text, produced where the tests are made. WhyNotSolid checks one monitor in the same order as today, image-style, then color-style, then rgba1, and returns an empty string when the monitor shows a solid colour. WorkOutShown keeps the comparison between monitors and adds a reason for the case without any monitor. The value of fShownSolid then follows from whether the reason is empty, so the explanation and the result cannot drift apart.

The alternative is a report_debug call before each early return. That is shorter, but WorkOutShown runs again whenever the shown colour has to be worked out anew, and a wallpaper that stays in place would then produce the same line again and again. With the reason in one string I can compare it with fToldWhy and speak only when it changes. When a solid colour returns after a reported reason, one line says so. A session that starts with a solid colour stays quiet, since fToldWhy starts empty.

Take a monitor eDP-1 whose image-style on workspace 0 is 5. The present condition !IntIs(..., 0) is true, the function returns, and nothing is printed. With the new code the reason is the property's full path followed by "reads as 5, not 0", printed after "no solid colour to read". If the key does not exist, the text ends in "is missing" instead. I say "reads as" because the number comes from xfconf_channel_get_int with a default of -1, so a value that is not an integer probably shows up as -1.

On the write side, each Change has to remember whether its set call succeeded, so it gains the issued flag. The present ok variable starts collecting in the issuing loop and goes on in the checking loop, which is enough for a yes or no but loses the names. After the wait, a property counts as dropped if its call returned FALSE or if it does not hold the wanted value. I keep the number of dropped properties and the name of the first one. When there is something to change, Write still returns true exactly when xfconfd answered and no property failed.

Suppose six properties are changed, xfconfd answers, and two of them do not hold the new value. Today ok becomes false, the debug line says six properties were set "(not applied yet)", and a user without the debug setting sees nothing from this function. With the new code a report_trouble line says that 2 of 6 desktop properties were not kept and gives the first one, and the debug line ends in " (not kept in full)". The return value is false in both versions.

The warning must not appear on every attempt, because a failed write is probably made again soon. fToldDropped holds the name of the first dropped property that was reported, and the warning is repeated only when that name changes. An answered write with nothing dropped stores an empty name, so a later failure is told afresh. I compare the name rather than the counts on purpose: a second attempt may contain only the two failing properties, which would turn "2 of 6" into "2 of 2" without any news for the user.

I word the warning as "not kept" and not as "refused". After the wait, the code only knows that a property does not hold the value asked for. xfconfd may have refused it, but another program may also have set it in the meantime. The path of the first property is the fact a user needs in order to look further, for example with the settings editor.

If xfconfd does not answer, the warning about dropped properties is held back. XfconfdAnswers already reports that trouble, guarded by fToldUnanswered, and what xfconfd will keep is not known at that moment. The debug line keeps its present " (not applied yet)" there, where the wording is right. fToldDropped is left alone too, so a silent xfconfd in between does not cause the same property to be announced twice.

The message about an unanswered call has no counterpart when things recover: the success path of XfconfdAnswers clears fUnansweredAt and fToldUnanswered silently. I add a debug line there, printed only if fToldUnanswered is set, so ordinary successful calls stay quiet. It is report_debug and not report_trouble, since recovery is no trouble. It appears at the next call that succeeds, which may be somewhat later than the moment xfconfd came back.

A test with a private bus and a scripted xfconfd should pin down three things. A channel with image-style 5 gives one debug reason over several changes that leave it at 5, and one line when it returns to 0 with a valid colour. A rejected property gives one warning over repeated writes, and again after a successful write in between. An unanswered write gives no warning about dropped properties. The results of reading and writing should match today's in each case.

@@ -161,6 +161,11 @@
     // xfconfd did not answer at this time (0: it did, or was not asked).
     gint64 fUnansweredAt = 0;
     bool fToldUnanswered = false;
+    // What was last reported, so that a lasting state is told once: why no
+    // solid colour is shown (empty: one is), and the first property a write
+    // did not get kept (empty: the last answered write was kept).
+    std::string fToldWhy;
+    std::string fToldDropped;
 
     // The window manager's workspaces, watched on a connection of our own.
     XfceWorkspaces fWorkspaces;
@@ -173,6 +178,7 @@
     std::map<std::string, std::set<int>> Layout() const;
     bool IntIs(const std::string &property, int want);
     bool RgbaOf(const std::string &property, rgb_color *color);
+    std::string WhyNotSolid(const std::string &monitor, int workspace, rgb_color *color);
     void WorkOutShown();
     bool XfconfdAnswers(int timeoutMs);
 };
@@ -342,24 +348,45 @@
     return true;
 }
 
+// What keeps the monitor from showing a solid colour on the workspace, as
+// text for a report; empty, with the colour in *color, when it shows one.
+std::string XfconfDesktop::WhyNotSolid(const std::string &monitor, int workspace, rgb_color *color) {
+    for (const char *key : {"image-style", "color-style"}) {
+        std::string p = property_of(monitor, workspace, key);
+        if (IntIs(p, 0)) continue;
+        if (!Known(p)) return p + " is missing";
+        return p + " reads as " + std::to_string(xfconf_channel_get_int(fChannel, p.c_str(), -1)) + ", not 0";
+    }
+    std::string p = property_of(monitor, workspace, "rgba1");
+    if (RgbaOf(p, color)) return "";
+    return p + (Known(p) ? " is not an opaque colour of four doubles" : " is missing");
+}
+
 // The colour of the shown workspace, when every monitor shows the same solid
-// one.
+// one. What stands in the way is reported when it changes.
 void XfconfDesktop::WorkOutShown() {
     fDirty = false;
     fShownSolid = false;
     int workspace = ShownWorkspace();
-    bool any = false;
+    std::string first;  // the first monitor, once its colour is in fShown
+    std::string why;
     for (const auto &[monitor, workspaces] : Layout()) {
         rgb_color colour;
-        if (!IntIs(property_of(monitor, workspace, "image-style"), 0) ||
-            !IntIs(property_of(monitor, workspace, "color-style"), 0) ||
-            !RgbaOf(property_of(monitor, workspace, "rgba1"), &colour))
-            return;
-        if (any && !same_rgb(colour, fShown)) return;
+        why = WhyNotSolid(monitor, workspace, &colour);
+        if (why.empty() && !first.empty() && !same_rgb(colour, fShown))
+            why = "monitors " + first + " and " + monitor + " differ on workspace " + std::to_string(workspace);
+        if (!why.empty()) break;
+        if (first.empty()) first = monitor;
         fShown = colour;
-        any = true;
-    }
-    fShownSolid = any;
+    }
+    if (why.empty() && first.empty()) why = "the channel has no monitor yet";
+    fShownSolid = why.empty();
+    if (why == fToldWhy) return;
+    if (why.empty())
+        report_debug("desktop: xfconf: a solid colour is shown again");
+    else
+        report_debug("desktop: xfconf: no solid colour to read: %s", why.c_str());
+    fToldWhy = why;
 }
 
 bool XfconfDesktop::Read(rgb_color *color) {
@@ -391,6 +418,7 @@
         return false;
     }
     g_variant_unref(reply);
+    if (fToldUnanswered) report_debug("desktop: xfconf: xfconfd answers again");
     fUnansweredAt = 0;
     fToldUnanswered = false;
     return true;
@@ -417,6 +445,7 @@
     struct Change {
         std::string property;
         bool rgba;
+        bool issued = false;  // the library took the set call
     };
     std::vector<Change> changes;
     bool creates = false;
@@ -444,13 +473,12 @@
     // Issued one after another without waiting: the library sends each
     // SetProperty at once and takes its reply later, on our context.
     double r = color.red / 255.0, g = color.green / 255.0, b = color.blue / 255.0, a = 1.0;
-    bool ok = true;
-    for (const Change &c : changes) {
+    for (Change &c : changes) {
         if (c.rgba)
-            ok &= xfconf_channel_set_array(fChannel, c.property.c_str(), G_TYPE_DOUBLE, &r, G_TYPE_DOUBLE, &g,
-                                           G_TYPE_DOUBLE, &b, G_TYPE_DOUBLE, &a, G_TYPE_INVALID) != FALSE;
+            c.issued = xfconf_channel_set_array(fChannel, c.property.c_str(), G_TYPE_DOUBLE, &r, G_TYPE_DOUBLE, &g,
+                                                G_TYPE_DOUBLE, &b, G_TYPE_DOUBLE, &a, G_TYPE_INVALID) != FALSE;
         else
-            ok &= xfconf_channel_set_int(fChannel, c.property.c_str(), 0) != FALSE;
+            c.issued = xfconf_channel_set_int(fChannel, c.property.c_str(), 0) != FALSE;
     }
     // Then one wait for all the replies. A set xfconfd refused has put the
     // old value back in the copy by then. (Waiting also keeps a set from
@@ -458,13 +486,28 @@
     // would cancel and report.)
     bool answered = XfconfdAnswers(kAppliedMs);
     drain(link().context);
+    size_t dropped = 0;
+    std::string firstDropped;
     for (const Change &c : changes) {
         rgb_color now;
-        ok &= c.rgba ? RgbaOf(c.property, &now) && same_rgb(now, color) : IntIs(c.property, 0);
-    }
+        bool kept = c.rgba ? RgbaOf(c.property, &now) && same_rgb(now, color) : IntIs(c.property, 0);
+        if (c.issued && kept) continue;
+        if (dropped++ == 0) firstDropped = c.property;
+    }
+    // Without an answer XfconfdAnswers has reported the trouble, and what
+    // xfconfd keeps is not known yet.
+    if (answered && firstDropped != fToldDropped) {
+        if (dropped)
+            report_trouble(
+                "XFCE: %zu of %zu desktop properties were not kept by xfconf (the first is %s): the desktop "
+                "colour is not set everywhere",
+                dropped, changes.size(), firstDropped.c_str());
+        fToldDropped = firstDropped;
+    }
+    const char *state = !answered ? " (not applied yet)" : dropped ? " (not kept in full)" : "";
     report_debug("desktop: xfconf: %zu properties set to #%02x%02x%02x%s", changes.size(), color.red, color.green,
-                 color.blue, answered && ok ? "" : " (not applied yet)");
-    return answered && ok;
+                 color.blue, state);
+    return answered && dropped == 0;
 }
 
 void XfconfDesktop::Shutdown() {
